When someone types or pastes a character outside Latin-1 into the Quortext dialog, such as an en dash or a curly quote, the dialog says nothing. The character is lost once "&Ok" is pressed, and the damage only shows later on the map. While the text is being edited, the dialog should name the characters that can't be kept, including ones that are invisible on their own. A long list may be cut short. The notice should disappear once no such character is left. What "&Ok" stores must stay as it is.

The "&Ok" handler stores `crlf_text(text_->toPlainText())` in `form_.Text1`, and `crlf_text` runs the text through `toLatin1()`. The comment there already admits that characters outside Latin-1 can't be kept. The editor, however, is a `QPlainTextEdit`, which accepts any Unicode text and shows it correctly. So the person sees a good title in the dialog and gets a different one after accepting it, with no hint in between.

This matters because the same form serves the map title, the legend title, a legend entry and the scalebar text. All of these are likely to be pasted from a word processor or a web page, where en dashes, curly quotes and typographic spaces are common. A damaged title is easy to overlook until the map is printed.

Take "5–10 km" with an en dash, U+2013. Under the present lines the dialog shows it unchanged, and "&Ok" stores "5?10 km", because in practice Qt replaces such a character with a question mark, although its documentation leaves the result undefined. Under the new lines the stored text is the same, but as soon as the dash is in the editor, a line below it reads "These characters can't be kept: –". The person can type a hyphen instead before pressing "&Ok".

I considered replacing common typographic characters with Latin-1 equivalents inside `crlf_text`. That would change what reaches the form, would need a table of opinions about what each character means, and would still leave Greek or Cyrillic letters without an answer. Keeping the characters is not possible here either, since `form_.Text1` is a `std::string` and its other users probably expect one byte per character. Refusing them as they are typed would make a paste behave mysteriously. Telling the person is the smallest step that covers every such character.

I also considered a question when "&Ok" is pressed. That would put a second modal step in front of `Command1_Click`, and it could stall anything that presses the button from code. A passive label updated from `textChanged` gives the information earlier, while the text is still being worked on, and leaves the handlers for "&Ok", "&Cancel" and "&Font" as they are.

The check has to agree with the conversion, so `unkept_characters` compares each code with `last_latin1`, which is 0xFF, and `show_unkept` passes it the same `toPlainText()` value that "&Ok" uses. An "é" as the single code U+00E9 passes and is not named. I walk the text with `toUcs4()` rather than by UTF-16 unit, so that an emoji such as U+1F600 is named once as a whole, and not as two halves that can't be displayed. Each name appears once, in the order of first appearance, because repeating the same dash ten times tells the reader nothing.

Some of these characters can't be seen when printed alone. An "é" pasted as "e" followed by the combining accent U+0301 looks correct in the editor, yet the accent is lost. The same holds for an em space or a zero-width space. `named_character` therefore writes spaces, combining marks and unprintable characters as their code, so the zero-width space appears as "U+200B". The code is padded to four digits, as is usual for Unicode. Other characters are shown as themselves, because most people don't recognise a dash by its number.

A pasted paragraph in another script could produce dozens of different letters, and the label should not grow over the whole dialog. I name at most twelve and then add "...". Word wrap is on, so that a longer notice breaks into lines instead of widening the dialog. The label sits in the layout between the editor and the buttons and is hidden at first. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does today until there is something to report.

The label does not need filling when the dialog opens, since the initial text probably comes from Latin-1 bytes and so contains nothing to name. I create it after `Label1`, so that code looking for the first `QLabel` child still finds `Label1`, and I give it the object name "Unkept" so that a test can find it.

A test should set "5–10 km" in `Text1` and check that "Unkept" is no longer hidden and contains the dash, then set "5-10 km" and check that it is hidden again. Text with U+0301 should give "U+0301", a repeated dash should be named once, and thirteen different Greek letters should give twelve names followed by "...". Pure Latin-1 text such as "Größe" should leave the label hidden. Finally, pressing "&Ok" with Latin-1 text on two lines should still store them with CR LF between them, which confirms that the notice has no effect on the result.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -19,7 +20,8 @@
 std::string crlf_text(const QString& text)
 {
     // CR is dropped and each LF written as CR LF, so "a\nb" and "a\r\nb" both give "a\r\nb" and no
-    // line end is doubled. Characters outside Latin-1 can't be kept.
+    // line end is doubled. Characters outside Latin-1 can't be kept; the dialog names them while
+    // the text is edited (unkept_characters).
     std::string out;
     for (char c : text.toLatin1().toStdString()) {
         if (c == '\n')
@@ -28,6 +30,34 @@
             out += c;
     }
     return out;
+}
+
+// The highest code that crlf_text keeps.
+constexpr char32_t last_latin1 = 0xFF;
+// The notice names this many characters at most.
+constexpr int most_named = 12;
+
+// A character as the notice names it: itself, or its code ("U+200B") where it can't be seen alone.
+QString named_character(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+}
+
+// The characters of `text` that crlf_text can't keep, each named once, in order of appearance.
+QStringList unkept_characters(const QString& text)
+{
+    QStringList names;
+    // Whole code points, so that a character of two UTF-16 units is named as one.
+    for (const char32_t code : text.toUcs4()) {
+        if (code <= last_latin1)
+            continue;
+        const QString name = named_character(code);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // Twips per pixel at 96 dots to the inch: 1440 / 96.
@@ -58,6 +88,12 @@
         auto* target = new QLabel(QString::fromLatin1(form.Label1.c_str()), this);
         target->setObjectName("Label1");
         target->hide();
+        // Hidden, and without room in the layout, until the text holds a character to name.
+        unkept_ = new QLabel(this);
+        unkept_->setObjectName("Unkept");
+        unkept_->setWordWrap(true);
+        unkept_->hide();
+        layout->addWidget(unkept_);
         auto* buttons = new QHBoxLayout;
         auto* font = new QPushButton("&Font", this);
         font->setObjectName("Command3");
@@ -76,6 +112,7 @@
             // holds the chosen one.
             text_->setFont(font_of(form_.Text1_font));
         });
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { show_unkept(); });
         connect(ok, &QPushButton::clicked, this, [this] {
             // The edited text reaches the form only here and must be there before Command1_Click
             // runs. On the cancel path it is dropped with the dialog.
@@ -95,8 +132,22 @@
             form_.Command2_Click();
         QDialog::reject();
     }
+    // Names what "&Ok" would lose of the text as it stands. It only informs: "&Ok" stays allowed.
+    void show_unkept()
+    {
+        QStringList names = unkept_characters(text_->toPlainText());
+        const bool any = !names.isEmpty();
+        if (names.size() > most_named) {
+            names = names.mid(0, most_named);
+            names << "...";
+        }
+        if (any)
+            unkept_->setText("These characters can't be kept: " + names.join(' '));
+        unkept_->setVisible(any);
+    }
     QuortextForm& form_;
     QPlainTextEdit* text_;
+    QLabel* unkept_;
 };
 
 const bool quortext_view_registered = register_form_view("Quortext", [](ModalForm& form) {
